When a spliced node holds an If, Loop or Scan body that reads an outer value by name, the compose v2 splice ignores that read. A member initializer used just there is left behind, giving a broken model. Such reads should count like listed inputs, including when a missing source is refused.

The splice decides what the finished graph reads from `ins`, which points either at the inputs of an ordinary structure node or at the inputs of the indexed member node. Both lists hold only the names from the node's own input fields. ONNX also lets the body of an If, Loop or Scan read a value of the enclosing graph without the node listing it, and those names never reach `readNames`. Since the splice carries only the member initializers that the result reads, such a tensor is lost unless some node also lists it as an input. The check for names without a source probably relies on the same set, so the splice can report success for a model that a runtime then refuses to load.

Take a member If node whose input is `cond` and whose then-branch adds the member initializer `scale`. Today `n.inputs` is `{cond}`, so `readNames` gains `cond` and nothing asks for `scale`. With the body included, `n.inputs` is `{cond, scale}`, and `scale` counts as read. An ordinary structure node with the same body gives the same two results through `p.inputs`.

`appendSubgraphReads` already does this work for the wire helpers: it covers nested bodies and leaves out names that are defined inside them. I prefer it to carrying every member initializer, which would bring along tensors the result does not use. Appending to the existing input lists is enough, because a placeholder is matched to its member node by `outputs`, not by inputs. Placeholders themselves need no scan, because the member node's names replace theirs. `p` can no longer be const, but `ins` points at the vector object, so it stays valid when that vector grows.

A node without graph attributes gains no names. A body that reads a name with no source should now be refused with the existing reason, which callers may notice. Tests should pin down an initializer read only inside a member node's branch, the same read from an ordinary structure node, a nested body, a name defined inside the body that must not be demanded, and an outer name that nothing supplies.

@@ -131,6 +131,9 @@
         // placeholder's k refers to.
         MemberNode n{f.whole(), {}, {}};
         appendStringFields(f.payload(), 1, n.inputs);
+        // An If, Loop or Scan body can read values of the graph around it without the node listing
+        // them. Those names join the inputs, because the result needs a source for them as well.
+        appendSubgraphReads(f.payload(), n.inputs);
         appendStringFields(f.payload(), 2, n.outputs);
         mNodes.push_back(std::move(n));
       } else if (f.is(5, 2)) {
@@ -154,11 +157,14 @@
       const size_t offset = static_cast<size_t>(f.start - sGraph.data);
       if (f.is(1, 2)) {
         ++structureNodes;
-        const PlaceholderNode p = readPlaceholder(f);
+        PlaceholderNode p = readPlaceholder(f);
         const std::vector<std::string>* ins = &p.inputs;
         const std::vector<std::string>* outs = &p.outputs;
         if (!p.isMemberNode) {
           spliceList.push_back(f.whole());
+          // The structure's own nodes can hold such bodies too, and these may read member
+          // initializers. ins points at this vector, so it sees the added names.
+          appendSubgraphReads(f.payload(), p.inputs);
         } else {
           if (!p.hasK) {
             reason = "compose v2 splice: a MemberNode placeholder carries no `k`";
@@ -174,8 +180,8 @@
           }
           const MemberNode& m = mNodes[static_cast<size_t>(p.k)];
           spliceList.push_back(m.field);
-          // What counts is what the finished graph will read, so the member node's own inputs
-          // replace the ones listed on the placeholder.
+          // What counts is what the finished graph will read, so the member node's own inputs,
+          // with the outer names its bodies read, replace the ones listed on the placeholder.
           ins = &m.inputs;
           outs = &m.outputs;
         }
